When a visible switch is toggled, its thumb jumps from one end of the track to the other and changes size in a single repaint. The movement that tells a person which way the control went is lost. The thumb should slide between its ends, growing or shrinking on the way, and turn back from where it is if toggled again mid-slide. The colours may still change at once. A switch that is hidden or disabled, or whose style asks for no widget animation, should show its final position immediately, and resting positions and sizes must stay as they are.

In the thumb code of paintEvent(), both the diameter and centreX come straight from isChecked(). The diameter is kOnThumb or kOffThumb, unless the button is down, and the centre is one radius from the right or the left edge of the track. There is no value in between, so the first repaint after a toggle shows the thumb already at the other end.

At full size the track is 52 by 32, so the off thumb is 16 px across with its centre at 16, and the on thumb is 24 px across with its centre at 36. A toggle therefore moves the thumb 20 px and makes it half as wide again between two frames. The person sees the end state but not the change. That matters most when setChecked() turns the switch and nobody's pointer is on it.

What the painting needs is one number for how far the thumb has travelled, 0 at the off end and 1 at the on end. The diameter becomes kOffThumb plus the travel times the difference between the two sizes. The centre becomes the left resting point plus the travel times the track width less two radii. With travel 1 at full size that gives 16 + 20 = 36 and 16 + 8 = 24, which are the present values, and with travel 0 it gives 16 and 16. Halfway, the centre is 26 and the diameter 20, a picture that the present lines cannot produce.

The compact track follows the same formula. It is 40 by 24, so the radius is 12 and the scale factor k is 0.75. The resting centres are 12 and 28, and the diameters are 12 and 18. Halfway, the centre is 20 and the diameter 15. No separate case for compact is needed, because the travel is a fraction and not a distance in pixels.

A QVariantAnimation is enough to produce the number. It interpolates doubles, runs from the event loop and reports each new value, on which the switch calls update(). I parent it to the switch and find it by object name, so the class declaration stays as it is and no other file has to follow. The name keeps the lookup apart from any other animation that someone might parent to the same widget, for instance a fade. A property animation would need a declared property on the class, which is more surface than a detail of the painting deserves.

The slide starts from toggled(), because that signal covers a click, the Space key and setChecked() alike. The weak spot is a caller that wraps setChecked() in a signal blocker, since no signal arrives then. For that reason the animation must never be the authority on the state. The painting asks for the travel towards the end that isChecked() names, and it uses the animation's value only while the animation runs and its end value is that same end. In any other case it takes the resting position, so a silent change shows the correct end at once, even if an older slide is still running the other way.

The same helper answers where a new slide should begin. Asked about the opposite state, it returns what was drawn just before the toggle. That is the opposite end if nothing was moving, or the current value if a slide was under way. If the thumb has reached 0.4 on its way to on and the switch is toggled off, the new slide runs from 0.4 to 0. At full size it sets out from 24, not from 36, so it turns round without a jump. The value has to be read before the old slide is stopped and its start and end are replaced.

Three cases should not animate at all. A switch that is not visible gains nothing from it, and a page that fills in its settings before it is shown should appear settled, not with its thumbs in motion. A disabled switch does not respond to the person, so movement on it would mislead. The third case is a style that returns 0 for SH_Widget_Animation_Duration, which Qt documents as the request to disable widget animations. Using that hint as the duration also means that I do not have to invent a time of my own, and the switch follows whatever pace the style prefers.

If the switch is disabled in the middle of a slide, the thumb should settle at its end. changeEvent() already handles EnabledChange with an update(), so stopping the slide just before that is sufficient. Once the animation is stopped, the painting falls back to the resting position by itself. The event still goes on to QAbstractButton afterwards.

I leave the colours alone. The thumb colour keeps following isChecked() directly, so it switches at once while the thumb moves. Blending would need a colour mix for each role, and the position and size are what carry the direction. The pressed size also keeps its precedence: while isDown() is true the thumb is kPressedThumb wide wherever it is. The easing curve is InOutCubic, which stays between 0 and 1, so the thumb cannot run past either resting point.

Callers get the same interface. The size hints of 52 by 32 and 40 by 24, which the tests already check, do not depend on the travel. What does change is that an image taken of a visible switch immediately after a toggle may catch the thumb on its way. Any test elsewhere that does this still has to be checked, and it would have to wait for the slide to end. A switch that was never shown paints its final state right away, as it does today.

New tests should pin down the resting picture first: a hidden switch, toggled and grabbed, has its thumb at the far end in both sizes. For a visible switch under a style with a non-zero duration, the thumb should eventually reach the same picture. A setChecked() under a signal blocker during a slide should show the final position at the next paint, and so should disabling the switch mid-slide. A style that returns 0 for the duration should give the final picture without any waiting.

@@ -4,6 +4,10 @@
  * the one before. The compact flag is the one setting kept here; through trackSize() it decides
  * both the size hint and the painted track. Changes of theme or enabled state reach the painting
  * through changeEvent().
+ *
+ * When a visible switch is toggled, its thumb slides to the other end. The slide is an animation
+ * parented to the button and only says how far the thumb has come; the checked state stays the
+ * authority on where it belongs, and colours follow that state at once.
  */
 #include "views/widgets/material_switch.h"
 
@@ -11,8 +15,11 @@
 #include "theme/theme.h"
 #include "views/widgets/material_paint.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace orvale {
 
@@ -24,6 +31,45 @@
 constexpr double kOnThumb = 24;
 constexpr double kPressedThumb = 28;
 constexpr double kOutline = 2;
+
+// Tells the slide from any other animation that may be parented to the button.
+QString slideName() {
+    return QStringLiteral("thumbSlide");
+}
+
+QVariantAnimation* thumbSlide(const QAbstractButton* button) {
+    return button->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The thumb's travel at rest: 0 at the off end, 1 at the on end.
+double restingTravel(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+// The thumb's travel as painted for the given state: under way while a slide runs towards that
+// state's end, at rest otherwise. A slide towards the other end is out of date: setChecked() under
+// a signal blocker changes the state without starting a new one.
+double thumbTravel(const QVariantAnimation* slide, bool checked) {
+    const double rest = restingTravel(checked);
+    const bool underWay =
+        slide->state() == QAbstractAnimation::Running && slide->endValue().toDouble() == rest;
+    return underWay ? slide->currentValue().toDouble() : rest;
+}
+
+// Sends the thumb to the end of the state just entered.
+void startSlide(const QAbstractButton* button, QVariantAnimation* slide, bool checked) {
+    // Where the thumb was painted before the toggle, so a switch turned back midway does not jump.
+    const double from = thumbTravel(slide, !checked);
+    slide->stop();
+    // Zero when the style wants no widget animations.
+    const int duration = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    if (duration <= 0 || !button->isVisible() || !button->isEnabled())
+        return;
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(restingTravel(checked));
+    slide->start();
+}
 
 } // namespace
 
@@ -38,6 +84,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Makes Qt repaint when the pointer enters or leaves, which the hover colours depend on.
     setAttribute(Qt::WA_Hover);
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this,
+            [this, slide](bool checked) { startSlide(this, slide, checked); });
 }
 
 void MaterialSwitch::setCompact(bool compact) {
@@ -91,10 +144,13 @@
     }
 
     // Thumb: small and outline-coloured when off, large on primary when on, larger still while pressed.
-    const double diameter = (isDown() ? kPressedThumb : (isChecked() ? kOnThumb : kOffThumb)) * k;
+    // During a slide both size and place lie between those of the two states.
+    const double travel = thumbTravel(thumbSlide(this), isChecked());
+    const double restingThumb = kOffThumb + travel * (kOnThumb - kOffThumb);
+    const double diameter = (isDown() ? kPressedThumb : restingThumb) * k;
     // The thumb rests one radius from either end: at full size, with the track starting at 0, its
     // centre is at 16 when off and 52 - 16 = 36 when on.
-    const double centreX = isChecked() ? track.right() - radius : track.left() + radius;
+    const double centreX = track.left() + radius + travel * (track.width() - 2 * radius);
     const QPointF centre(centreX, track.center().y());
     const bool hovered = enabled && underMouse();
     QColor thumb = isChecked() ? (hovered || isDown() ? s.primaryContainer : s.onPrimary) : s.outline;
@@ -117,6 +173,9 @@
 }
 
 void MaterialSwitch::changeEvent(QEvent* event) {
+    // A switch disabled in mid-slide settles at its end; the update below paints it there.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        thumbSlide(this)->stop();
     if (material::isThemeChange(event) || event->type() == QEvent::EnabledChange)
         update();
     // The base class still needs the event; it releases a held button when the control is
